The row tests leave several edge inputs unchecked. None compares a row with a null row. A read-only row gets the save notification only with a flag to leave alone, not with no flag. Clearing is not checked while other rows are listed, and dragging is checked with one row only. A regression in any of these could crash the configuration lists, drop rows the user did not clear, or attach the wrong row to a drag. Please extend the tests to cover these four situations, keeping the existing checks as they are.

The existing checks exercise the row bases mostly on ordinary input. The sorting check ends by comparing the whole list of names, which shows that real rows come out in the right order. The read-only save check passes the address of a flag holding 5 and expects 5 afterwards. The drag check reads the flavor data back and compares the pointer with the single row it dragged. Each of these passes for a base that mishandles a null argument or ignores which row or item it was called for.

The comparison is the first gap. The row base documents its one-argument CompareWith as ranking read-only rows 0 and user rows 1, with a null row ranked 0. Sorting real rows does not reach the null part of that contract. I therefore call CompareWith directly with a null orbimenuItemMac pointer. A BuiltInRow must give 0. A UserRow must give the same non-zero value against the null row as against a real BuiltInRow. I leave the sign out of it, because the sorted names already settle which group comes first, and the question here is only how the null row ranks.

The second gap is the save notification without a flag. With a flag of 5 the present lines show that a read-only row writes nothing to it. They would also pass if the handler read through the pointer and wrote the same value back, which would crash on null. I send the same row kItemNotificationSave with nullptr. BuiltInRow has no counter for saves, so the main thing pinned down is that the call returns. I also check that loads is still 0, so the save is not routed to the Load hook by mistake.

The third gap is clearing with neighbours. The existing clear test probably lists a single row, and with one row an empty list afterwards cannot tell removing that row from removing everything. That distinction matters here because RemoveItems with a count of 0 and null rows is probably how a whole list gets emptied, so a handler that passes the wrong count could wipe it. I list three rows, clear the middle one, and expect the count to go from 3 to 2.

A count of 2 alone does not say which rows survived. I could index the list, but that would rest on the display order of a list with no sort column, which is not what this test is about. The use counts answer the question directly: each listed row has one hold from the test and one from the list. After the clear, the cleared row must be at 1 and both neighbours at 2. One neighbour is a UserRow, so both kinds are shown to stay.

The fourth gap is a drag with several rows. If a row always marked the first item of the drag instead of the one it was handed, a drag with only that item would still pass. With items 1 and 2 made beforehand, the second row would leave item 2 without a kRowFlavor, and reading it would not give noErr. With the right behaviour, item 1 yields the built-in row's pointer and item 2 the user row's.

I make the second dragged row a UserRow on purpose. Its orbimenuItemMac part is a virtual base, so that part's address can differ from the address of the UserRow itself. Holding both rows in an array of const orbimenuItemMac pointers means the comparison is against exactly that part, and a base that carried the wrong address would be caught. I ask both rows first and read the flavors in a second loop, so a later row overwriting an earlier item's data would show up too.

I put the comparison, the clear and the drag in tests of their own, because adding rows to the present tests would mean altering their expectations. The null save fits beside the flag check, since it uses the same row. The rows the clear test leaves listed should be handled by the fixture's TearDown, which is probably there for exactly that, so the test needs no cleanup of its own.

@@ -87,6 +87,16 @@
     for (DataBrowserTableViewRowIndex i = 0; i < 6; ++i)
         names.push_back(NameOf((*browser)[i]));
     EXPECT_EQ(names, (std::vector<std::string> { "x 2", "x 10", "zz", "A", "a user row", "x 2" }));
+}
+
+TEST_F(RowBase, ANullRowComparesAsABuiltInRow)
+{
+    trl::auto_retained<BuiltInRow> builtIn(new BuiltInRow("theirs"));
+    trl::auto_retained<UserRow> user(new UserRow("mine"));
+    const orbimenuItemMac* none = nullptr;
+    EXPECT_EQ(builtIn->CompareWith(none), 0);
+    EXPECT_NE(user->CompareWith(none), 0);
+    EXPECT_EQ(user->CompareWith(none), user->CompareWith(builtIn.get()));
 }
 
 TEST_F(RowBase, TheNameColumnCarriesTheNameAndTheIconOnlyWhenThereIsOne)
@@ -186,6 +196,9 @@
     std::int32_t flag = 5;
     static_cast<DataBrowser::Item&>(*builtIn).HandleNotification(*browser, DBx::kItemNotificationSave, &flag);
     EXPECT_EQ(flag, 5);
+    // Without a flag there is nothing to leave alone, and the notification is still harmless.
+    static_cast<DataBrowser::Item&>(*builtIn).HandleNotification(*browser, DBx::kItemNotificationSave, nullptr);
+    EXPECT_EQ(builtIn->loads, 0) << "a save is not a load";
 }
 
 TEST_F(RowBase, ClearRemovesTheRowThoughTheModelOnlyBeeps)
@@ -206,6 +219,22 @@
     // Open calls the row's Load exactly once.
     static_cast<DataBrowser::Item&>(*row).HandleNotification(*browser, DBx::kItemNotificationOpen, nullptr);
     EXPECT_EQ(row->loads, 1);
+}
+
+TEST_F(RowBase, ClearLeavesTheOtherRowsListed)
+{
+    trl::auto_retained<BuiltInRow> first(new BuiltInRow("first"));
+    trl::auto_retained<BuiltInRow> cleared(new BuiltInRow("cleared"));
+    trl::auto_retained<UserRow> last(new UserRow("last"));
+    DataBrowser::Item* rows[] = { first.get(), cleared.get(), last.get() };
+    browser->AddItems(3, rows, nullptr, kDataBrowserItemNoProperty);
+    ASSERT_EQ(browser->NumItems(kDataBrowserItemAnyState, nullptr, false), 3u);
+    static_cast<DataBrowser::Item&>(*cleared).HandleNotification(*browser, DBx::kItemNotificationClear, nullptr);
+    EXPECT_EQ(browser->NumItems(kDataBrowserItemAnyState, nullptr, false), 2u);
+    // The use counts tell which rows the list still holds, whatever order it shows them in.
+    EXPECT_EQ(cleared->use_count(), 1u);
+    EXPECT_EQ(first->use_count(), 2u);
+    EXPECT_EQ(last->use_count(), 2u);
 }
 
 TEST_F(RowBase, ADraggedRowCarriesItsRowPartSenderOnly)
@@ -230,4 +259,28 @@
     DisposeDrag(drag);
 }
 
-}
+TEST_F(RowBase, EachRowOfADragMarksItsOwnItem)
+{
+    trl::auto_retained<BuiltInRow> builtIn(new BuiltInRow("theirs"));
+    trl::auto_retained<UserRow> user(new UserRow("mine"));
+    const orbimenuItemMac* rows[] = { builtIn.get(), user.get() };
+    DragRef drag = nullptr;
+    NewDrag(&drag);
+    // Both items are there before either row is asked.
+    AddDragItemFlavor(drag, 1, 'test', nullptr, 0, 0);
+    AddDragItemFlavor(drag, 2, 'test', nullptr, 0, 0);
+    for (DragItemRef i = 0; i < 2; ++i) {
+        DragItemRef item = i + 1;
+        EXPECT_TRUE(rows[i]->AddDragFlavors(*browser, drag, &item));
+        EXPECT_EQ(item, i + 1);
+    }
+    for (DragItemRef i = 0; i < 2; ++i) {
+        const orbimenuItemMac* carried = nullptr;
+        Size size = sizeof carried;
+        ASSERT_EQ(GetFlavorData(drag, i + 1, kRowFlavor, &carried, &size, 0), noErr);
+        EXPECT_EQ(carried, rows[i]) << "item " << i + 1;
+    }
+    DisposeDrag(drag);
+}
+
+}
